Option detection does not work well on very wide tables. It samples a fixed number of bytes from the start, middle and end of the file, so when one line is longer than those samples, detection sees a cut-off piece of the first record and no complete record to compare it with. Finding the header then has almost nothing to go on.

Let the sample adapt to long lines, so that a table with thousands of columns is judged on several whole records. Keep the amount read bounded, and leave the sampling of files with ordinary line lengths as it is.

The sample sizes are plain byte counts. `detectOptions` reads `kHead + 3` bytes from the start, which is 32771, and for a file larger than `3 * kHead` it adds two parts of `kPart`, 16384 bytes each, from the middle and the end. Nothing in those reads asks how many lines came back. That suits a table whose lines are tens or hundreds of bytes long, but it fails once a single line approaches the size of a sample.

Take a table of 6000 columns with names such as `c00001`, so the first line is 42000 bytes with its separators, above 1000 rows of `0.125` at 36000 bytes each. Today the head stops inside the names' line: it holds 4681 whole names and then `c046`, with no line end at all. The file is far over 98304 bytes, so the two parts are read as well, but 16384 bytes can touch at most one line end of a 36000-byte row. `wholeLines` is meant to keep whole lines only, so those parts probably contribute no record. The header rule compares names with the fields below them, and here there are none, so it most likely reports no header.

The simplest answer would be a larger `kHead`, but that makes every narrow file pay for the rare wide one and only moves the limit. What detection needs is records, so I let the head grow until it holds enough line ends. `readHead` starts with the same 32771 bytes and, while fewer than `kFewestLines` line ends are in it, reads on and doubles its reach. `linesIn` already counts line ends with CR LF as one, so I can use it directly.

I set `kFewestLines` to 4. A title, a names record and a units record can stand above the data, so fewer lines could still leave no data in view. The number also fits the parts: four lines in the head mean an average line of about a quarter of the reach, and a part of half the reach then usually spans two line ends, which is what one whole line needs. For that reason the part size becomes `reach / 2` instead of a constant. The threshold for taking the parts becomes `3 * reach`, which also keeps them clear of a head that has grown.

With the example table, the head has no line end at a reach of 32768, one at 65536, three at 131072 and seven at 262144, where it stops. Cut to its last line end, it holds the names and six rows. Each part is then 131072 bytes and spans at least three line ends, so it gives two whole rows or more. For a file with 20-byte lines, the first read already holds over 1600 line ends, so `reach` stays 32768, the parts stay 16384 bytes and the threshold stays 98304. Its reads are the same as today.

Growth needs a limit, because a file with no line end at all would otherwise be read whole. `kMostHead` is 1 MiB, reached after five doublings. With the two parts at half of that, detection reads about 2 MiB at worst. A table whose lines are still longer than that gets a longer sample than today, though not necessarily a whole record.

The end of the file needs care. The loop goes on only while the head is exactly `reach + 3` bytes long, so a short read ends it. If the file ends precisely there, one more read returns nothing and the lengths no longer match, which ends the loop too. The three extra bytes for a byte order mark are kept at every size, because each further read adds exactly the old reach. A failure while reading on goes through `readAt`, so `error` is set and the caller gets `Status::ReadError` as it does for the first read.

A test should build a wide table like the one above and check that the delimiter is found and that `headerLines` is 1. A second one should use a wide file of about 50 KB with two lines, which the head now covers completely. I would also wrap a `Source` that records its reads, to pin that short-lined files are sampled with the same offsets and sizes as before, and that a file without line ends stays within the limit.

@@ -21,10 +21,15 @@
 
 using namespace detect;
 
-// How much of the file is sampled: its start, and where larger, as much
-// again from its middle and its end.
+// How much of the file is sampled: its start (the head), and where the file
+// is larger than three of it, half as much from its middle and from its end.
 constexpr std::size_t kHead = 32768;
-constexpr std::size_t kPart = 16384;
+// A wide table's lines are long: a head with fewer line ends than
+// kFewestLines is read on, doubled each time, up to kMostHead. Four leave a
+// record below a title, names and units, and let a part half as long hold a
+// whole line, as a rule.
+constexpr std::uint64_t kFewestLines = 4;
+constexpr std::size_t kMostHead = std::size_t{1} << 20;
 
 // Up to n bytes at offset, fewer at the file's end.
 bool readAt(Source& source, std::uint64_t offset, std::size_t n, std::string& out, int& error) {
@@ -38,12 +43,27 @@
     return true;
 }
 
+// The file's start: reach bytes, and three more for a byte order mark, fewer
+// at the file's end. reach is kHead, or more where the lines are long.
+bool readHead(Source& source, std::string& head, std::size_t& reach, int& error) {
+    reach = kHead;
+    if (!readAt(source, 0, reach + 3, head, error)) return false;
+    while (head.size() == reach + 3 && reach < kMostHead && linesIn(head, head.size()) < kFewestLines) {
+        std::string more;
+        if (!readAt(source, head.size(), reach, more, error)) return false;
+        head += more;
+        reach *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status detectOptions(Source& source, const Given& given, Options& options, int& error, bool* headerFound) {
     if (given.delimiter && given.decimal && given.comment && given.headerLines) return Status::Ok;
     std::string head;
-    if (!readAt(source, 0, kHead + 3, head, error)) return Status::ReadError;
+    std::size_t reach = 0;  // how far the head was read, which the other parts go by
+    if (!readHead(source, head, reach, error)) return Status::ReadError;
     std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The head, to its last line end unless it is the whole file.
     const std::uint64_t size = source.size();
@@ -69,10 +89,11 @@
     }
 
     std::vector<std::string> samples{head};
-    if (size > 3 * kHead) {
-        for (std::uint64_t at : {size / 2, size - kPart}) {
+    if (size > 3 * reach) {
+        const std::size_t partSize = reach / 2;
+        for (std::uint64_t at : {size / 2, size - partSize}) {
             std::string part;
-            if (!readAt(source, at, kPart, part, error)) return Status::ReadError;
+            if (!readAt(source, at, partSize, part, error)) return Status::ReadError;
             samples.push_back(wholeLines(part));
         }
     }
